The UV editor benchmarks compare opening and undo with a model snapshot, but the snapshot is timed in one batch before the measured iterations. A cold first copy or a shift in machine load therefore distorts the ratio. Take both times side by side in warm rounds and report medians, under the existing counter names. Also report the operation's time and ratio in whole-process processor time. The benchmark's own time should cover the operation alone, without the mirror edit or closing the editor. Redo and the write-back on closing have no measurement here and need the same treatment.

The number this benchmark exists for is ratio_to_create_state: how an editor operation compares with CZelkDoc::CreateState on the same model. Today its two halves come from different moments. CreateStateSeconds runs three copies back to back and returns their mean, and only afterwards does the iteration loop add up the operation's times. Report then divides one mean by the other.

That separation has two consequences. The first is drift: if the machine slows down once the loop has started, because of a clock change or a neighbour filling the shared cache, the operation gets slower while the floor keeps its earlier value. Thread processor time excludes waiting for a core, but it does not hide a slower core or a colder cache.

The second is warmth. BM_OpenEditor opens an editor once untimed, with a comment saying that the first run grows the heap and the floor never does. BM_EditorUndo has no such step: it builds the document and goes straight to CreateStateSeconds. When that benchmark is run alone, the first of the three copies is probably the one that grows the heap, and its cost goes into the floor. A floor that is too high makes undo look better than it is.

Some assumed numbers show the warmth problem. Say the three copies take 30, 20 and 20 ms because the first one is cold, and each undo takes 40 ms. The present code gets a floor of about 23.3 ms and a ratio of about 1.71. With an uncounted round first and a floor per round, the counted floors are 20, 20 and 20 ms, and the ratio is 2.0, which is the honest value.

Drift behaves similarly. Suppose the floor is measured at 20 ms, and the three undos then take 40, 40 and 70 ms because the machine slows down during the last one. The present mean is 50 ms and the ratio is 2.5. If the floor is taken in each round, the third floor slows down as well, to 35 ms in this example. The ratios of the rounds are then 2, 2 and 2, and the medians are 40 ms for the operation and 20 ms for the floor.

The timing header that this file already includes has what is needed. CRoundsAgainstFloor keeps pairs of operation and floor times, and it gives the median of each and the median of the rounds' ratios. CpuTimesOf measures a piece of work on the thread clock and the process clock together. COpNextToFloor in the same header is a weaker fit: it reports only process time, under the names op_ms and floor_ms, and it gives no ratio. Using it would lose counters that this benchmark prints today.

So I keep op_ms, create_state_ms and ratio_to_create_state on the thread clock, as they are now, and only their statistic changes from a mean to a median. Next to them I report op_process_ms and process_ratio_to_create_state. If an operation ever hands part of its work to another thread, the thread clock would show that as a gain, while the process clock would still charge for it.

The round itself belongs in one place, because every benchmark needs the same order: an untimed preparation, the operation, then the snapshot. RunRounds takes the preparation and the operation as callables and runs that sequence once uncounted before the loop. The uncounted round uses the same order as the counted ones on purpose. The snapshot is then made while the editor is still alive, so the heap should already have reached its largest extent before anything is counted.

Putting the floor inside the loop has a side effect to deal with. These benchmarks use UseRealTime, so everything in the loop body counts towards the time that the library prints. That is already imprecise: the undo loop includes MirrorHorizontal, and the opening loop includes the destructor of the local editor. I pause the library's timer around the preparation and the floor, so the printed time covers the operation. This lowers the printed time compared with earlier runs, and whoever compares old output should know it.

An alternative is manual timing with SetIterationTime, but that changes the suffix the library adds to the benchmark's name, and a saved filter or comparison could depend on that name. For the same reason I leave Iterations(3) alone, since the iteration count is part of the name too. Three rounds are few, but the median of three already discards a single outlier, which the mean cannot do.

Opening needs a small restructuring. The editor has to outlive the operation, so that closing it falls outside the timing. It therefore becomes a unique_ptr that the preparation resets and then fills with a new CUVEditor. The explicit reset matters: assigning a new editor directly would construct it while the old one still holds its memory. The elements counter is read once after the rounds from the last editor, which has opened the same document as the others.

Redo and the write-back are the other half of the gap. Redo probably does the same work as undo, a state restored and the elements rebuilt, but nothing here would show it if the two drifted apart. One mirror before the rounds gives it a step to repeat, and each round undoes that step untimed and then times Redo. WriteBack needs no preparation: it puts the copied triangles' texture coordinates back into the document's selected triangles, so repeating it leaves the same coordinates there, and the snapshots after it copy a model of the same size.

One assumption carries over from the existing undo benchmark: that MirrorHorizontal records a state straight after Open. If it did not, both Undo and Redo would have nothing to restore, and op_ms would fall to almost nothing. I still have to check this in the first output. I do not add a guard for it, because the undo benchmark already rests on the same sequence.

There is no pass or fail check to add, since this is a measurement. What should be confirmed by running it is that the four benchmarks each appear for islands 0 and 1, that the three existing counters and the two process counters are printed for each, and that the elements counter still reads 50,000 for the islands mapping, as the comment at the top of the file says. BM_EditorUndo should also give about the same ratio when filtered to run alone as when it follows BM_OpenEditor.

@@ -1,8 +1,9 @@
 // The UV editor on 100,000 selected triangles: opening (copy, elements,
-// seam splits, borders, first undo state) and one undo (snapshot restore
-// and element rebuild), next to CZelkDoc::CreateState of the same model
-// timed in the same run. Two mappings: one element over the whole grid,
-// and every quad its own island (50,000 elements, seams at every vertex).
+// seam splits, borders, first undo state), one undo and one redo (snapshot
+// restore and element rebuild) and the write-back on closing, each next to
+// CZelkDoc::CreateState of the same model, timed in alternating rounds.
+// Two mappings: one element over the whole grid, and every quad its own
+// island (50,000 elements, seams at every vertex).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 namespace {
 
-using bench::SecondsOf;
-using bench::ThreadSeconds;
+using bench::CpuTimesOf;
+using bench::CRoundsAgainstFloor;
+using bench::SCpuTimes;
 
 // The allocator as the program sets it at start-up (CZelkApp::OnInit), for
 // every benchmark of this binary: without it, the pages of each closed
@@ -71,58 +73,83 @@
     return doc;
 }
 
-// The floor: a snapshot of the same document, timed in the same run and
-// the same way (the mean of a few, the copy freed outside the timing).
-double CreateStateSeconds(CZelkDoc& doc) {
-    constexpr int kRuns = 3;
-    double total = 0.0;
-    for (int i = 0; i < kRuns; ++i) {
-        CState* copy = nullptr;
-        total += SecondsOf([&] { copy = doc.CreateState(); });
-        delete copy;
-    }
-    return total / kRuns;
+// The floor: one snapshot of the same document, timed the same way as the
+// operation (the copy freed outside the timing).
+SCpuTimes CreateStateTimes(CZelkDoc& doc) {
+    CState* copy = nullptr;
+    const SCpuTimes times = CpuTimesOf([&] { copy = doc.CreateState(); });
+    delete copy;
+    return times;
 }
 
-void Report(benchmark::State& state, double total, double floor) {
-    const double perOperation = total / double(state.iterations());
-    state.counters["op_ms"] = perOperation * 1e3;
-    state.counters["create_state_ms"] = floor * 1e3;
-    state.counters["ratio_to_create_state"] = perOperation / floor;
+// Medians of the rounds: this thread's time, then the whole process's, which
+// also counts work handed to another thread.
+void Report(benchmark::State& state, const CRoundsAgainstFloor& rounds) {
+    state.counters["op_ms"] = rounds.Operation(&SCpuTimes::thread) * 1e3;
+    state.counters["create_state_ms"] = rounds.Floor(&SCpuTimes::thread) * 1e3;
+    state.counters["ratio_to_create_state"] = rounds.Ratio(&SCpuTimes::thread);
+    state.counters["op_process_ms"] = rounds.Operation(&SCpuTimes::process) * 1e3;
+    state.counters["process_ratio_to_create_state"] = rounds.Ratio(&SCpuTimes::process);
+}
+
+// One round: prepare (untimed), the operation, then the floor. The first
+// round is not counted: it grows the heap for both. The benchmark's own
+// clock runs during the operation only.
+template <class Prepare, class Operation>
+void RunRounds(benchmark::State& state, CZelkDoc& doc, Prepare prepare, Operation operation) {
+    prepare();
+    operation();
+    CreateStateTimes(doc);
+    CRoundsAgainstFloor rounds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const SCpuTimes times = CpuTimesOf(operation);
+        state.PauseTiming();
+        rounds.Add(times, CreateStateTimes(doc));
+        state.ResumeTiming();
+    }
+    Report(state, rounds);
 }
 
 void BM_OpenEditor(benchmark::State& state) {
     const std::unique_ptr<CZelkDoc> grid = SelectedGrid(state.range(0) != 0);
     CZelkDoc& doc = *grid;
-    {
-        // Once untimed: the first run also grows the heap, which the floor never does.
-        CUVEditor warm;
-        warm.Open(doc);
-    }
-    const double floor = CreateStateSeconds(doc);
-    double total = 0.0;
-    for (auto _ : state) {
-        CUVEditor editor;
-        total += SecondsOf([&] { editor.Open(doc); });
-        state.counters["elements"] = editor.elements.GetSize();
-    }
-    Report(state, total, floor);
+    std::unique_ptr<CUVEditor> editor;
+    const auto replaceEditor = [&] {
+        editor.reset();  // the last round's memory is free before the next opening
+        editor = std::make_unique<CUVEditor>();
+    };
+    RunRounds(state, doc, replaceEditor, [&] { editor->Open(doc); });
+    state.counters["elements"] = editor->elements.GetSize();
 }
 BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(1)->ArgNames({"islands"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorUndo(benchmark::State& state) {
     const std::unique_ptr<CZelkDoc> grid = SelectedGrid(state.range(0) != 0);
     CZelkDoc& doc = *grid;
-    const double floor = CreateStateSeconds(doc);
     CUVEditor editor;
     editor.Open(doc);
-    double total = 0.0;
-    for (auto _ : state) {
-        editor.MirrorHorizontal();
-        total += SecondsOf([&] { editor.Undo(); });
-    }
-    Report(state, total, floor);
+    RunRounds(state, doc, [&] { editor.MirrorHorizontal(); }, [&] { editor.Undo(); });
 }
 BENCHMARK(BM_EditorUndo)->Arg(0)->Arg(1)->ArgNames({"islands"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorRedo(benchmark::State& state) {
+    const std::unique_ptr<CZelkDoc> grid = SelectedGrid(state.range(0) != 0);
+    CUVEditor editor;
+    editor.Open(*grid);
+    editor.MirrorHorizontal();  // the one step every round undoes and redoes
+    RunRounds(state, *grid, [&] { editor.Undo(); }, [&] { editor.Redo(); });
+}
+BENCHMARK(BM_EditorRedo)->Arg(0)->Arg(1)->ArgNames({"islands"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorWriteBack(benchmark::State& state) {
+    const std::unique_ptr<CZelkDoc> grid = SelectedGrid(state.range(0) != 0);
+    CUVEditor editor;
+    editor.Open(*grid);
+    RunRounds(state, *grid, [] {}, [&] { editor.WriteBack(*grid); });
+}
+BENCHMARK(BM_EditorWriteBack)->Arg(0)->Arg(1)->ArgNames({"islands"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
